The default skin test draws one frame, with its chosen controls already lit, and checks only that frame. A button that is lit as soon as the skin loads, or that never goes dark again, passes as long as it is lit in that picture. The crossfader is tried only in the middle of its track, and deck B's overview only a quarter played. The test should also cover the skin at rest and a later moment when deck A has stopped, deck B's loop is off, its track has moved on and the crossfader has reached the other end. Keep a screenshot of each moment, with the present one under its present name.

The test puts the node manager into one state, renders once and reads the window back once. Deck A plays and holds a cue, deck B loops four beats, a sampler runs, the crossfader is centred and deck B's track is a quarter played. The checks that look at pixels all look at that single `image`, so they can say that a look is right for a state, but not that it came from a change of state.

The lit controls show the gap most clearly. For `deck_play_pause` of deck 0 the loop only asks that `shareChanged` be above 0.5 in the one frame. A button that is drawn lit from the moment the skin loads satisfies this, and so does a button that can never be switched off. The twin on the other deck gives some protection, but it is a different node, so it says nothing about this button's own history.

I therefore want three frames from the same manager and the same window. The first is the skin as loaded, the second is the existing scene, and the third is a later moment. The existing scene stays as it is, because its checks are good and its picture already has a name that somebody may open. The two new frames sit on either side of it.

The alternative is three separate tests, each with its own harness and skin load. That would repeat the set-up, and it would also lose the point: a control that fails to redraw after a change only shows up when one set of nodes, with its textures already made, is rendered again. Keeping the textures alive between frames is closer to how the render loop works, so they should be released once, after the last frame.

The GL part moves into a helper, `drawFrame`, which makes one `onRenderThread` call per frame. The harness sets the viewport and projection on every such call, so a frame does not depend on the matrices the previous one left behind. State changes between frames stay on the test's own thread, where the present scene already makes them. The clear to magenta is repeated each time, so nothing from an earlier frame can survive in the back buffer and satisfy a probe.

For the first frame I only move the crossfader to its left end and leave the rest as loaded. The four controls that are lit later must each have a share below 0.2, the same limit that the idle twins already meet. This should hold, because the twins are the same kinds of control in the same untouched state. For a play button stuck in its lit look with a share of, say, 0.8, the present check sees 0.8 > 0.5 and passes. With the new check the same 0.8 is measured at rest against 0.2 and fails.

For the third frame I send the `play` notification with value 0 for deck 0 and switch `loop4B` off with `setSwitched(false, false)`. Those two must be idle again. The cue on the second pad and the third sampler get no new notification, so they must still be lit. Having both outcomes in one frame matters, because a redraw that resets every button would pass a test that only looked for dark ones. I leave the cue and the sampler alone deliberately, since I do not want to guess which values mean that they are cleared.

The table of lit controls gets one more field that says whether the control stays lit. The loop then checks the control in all three frames, and it checks the idle twin in all three as well. The failure message for a twin includes the name of the frame, because otherwise three identical messages would leave the reader guessing which picture to open.

The crossfader is moved with `FSetPosition` at the two ends, because that function takes the internal value. `SetPos` takes an external value, which is mirrored when a skin marks the slider as reversed, so `min` would then mean the right end. The centre is the same either way, apart from rounding, so the existing `SetPos` call there can stay. I expect the internal minimum to give an offset of 0 and the maximum to give the full travel, since the track length is the slider's size minus the thumb.

As an example, a fader 200 wide with a thumb 40 wide has a travel of 160. The present lines expect an offset near 80 and read one pixel at 83 from the left of the fader. The new lines expect offsets near 0, 80 and 160, and read pixels at 3, 83 and 163, each against the same sprite colour. The offset has to be copied after each frame, because by the time the checks run `thumbOffset` holds only the last value.

The overview gets the same treatment. The envelope has 4000 values and the present position is 1000, so of the four probed columns only the one at 0.125 is played. The third frame uses position 3000. The columns at 0.375 and 0.625 stand for values 1500 and 2500, so both are now played and must be dimmer than they were, by the margin of 60 that the present quiet comparison uses. The column at 0.875 stands for value 3500 and is still ahead, so it must keep its height and its strong red.

This compares the same column before and after, which is sharper than comparing two neighbouring columns. An overview that is painted once and never follows the position again passes today but would fail here. I do not check the height of the played columns, because a dimmed pixel can come closer to the idle strip than the limit and so drop out of the count.

The colour comparison with the limit of 48 is written out twice, in `shareChanged` and in the `column` lambda. Both now have to work on any of the frames, so I give the comparison a name, `differsClearly`, and use it in both. The arithmetic is unchanged: a pixel of 90, 200, 100 over an idle 70, 70, 70 gives 20 + 130 + 30 = 180 and counts as different, while a sum of exactly 48 still does not.

The top bar and the panel that covers the sprite atlas are checked in each frame, since neither should depend on what the decks do. All three read-backs are written before the pixel checks start, so a failure leaves the whole sequence to look at. The existing picture keeps its path and its `screenshot` property, and the two others get a `-rest` and a `-later` name with properties of their own. The comment at the top of the file has to describe the three pictures, because it currently promises only one.

@@ -1,7 +1,9 @@
 // The default skin drawn by the node manager into a real window under Xvfb and read back
-// from GL. The read-back is kept as a picture beside the test output
-// (skin-screenshots/velmorant1-scale<N>.png); run once plainly and once under GDK_SCALE=2,
-// where the doubled picture is used.
+// from GL, three frames in a row: the skin at rest, a scene with controls lit, and the same
+// scene later on. Each read-back is kept as a picture beside the test output
+// (skin-screenshots/velmorant1-rest-scale<N>.png, velmorant1-scale<N>.png and
+// velmorant1-later-scale<N>.png); run once plainly and once under GDK_SCALE=2, where the
+// doubled picture is used.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 
 Rgba asRgba(std::array<int, 4> const& p) { return {p[0], p[1], p[2], -1}; }
 
+// Whether a drawn pixel is clearly another colour than the picture's pixel at its place.
+bool differsClearly(Rgba const& got, std::array<int, 4> const& idle) {
+  return std::abs(got.r - idle[0]) + std::abs(got.g - idle[1]) + std::abs(got.b - idle[2]) > 48;
+}
+
 // The share of a control's pixels that differ clearly from the picture at its place, which is
 // where the skin draws the control's idle look.
 double shareChanged(RgbaImage const& image, DecodedPicture const& picture, SkinElement const& element, int scale) {
@@ -46,9 +53,7 @@
   int changed = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      Rgba const got = image.at(x, y);
-      std::array<int, 4> const idle = picture.at(x, y);
-      if (std::abs(got.r - idle[0]) + std::abs(got.g - idle[1]) + std::abs(got.b - idle[2]) > 48) ++changed;
+      if (differsClearly(image.at(x, y), picture.at(x, y))) ++changed;
     }
   }
   return static_cast<double>(changed) / (w * h);
@@ -57,6 +62,21 @@
 Rgba colourText(std::string const& hash) {
   unsigned value = std::stoul(hash.substr(1, 6), nullptr, 16);
   return {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF), -1};
+}
+
+// One pass over the whole skin, read back. The textures stay for the next frame.
+RgbaImage drawFrame(GlReadbackHarness& harness, QVNodeManager& manager) {
+  RgbaImage image;
+  harness.onRenderThread([&] {
+    QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    manager.render(0);
+    image = harness.readBack();
+  });
+  return image;
 }
 
 }  // namespace
@@ -78,13 +98,19 @@
   ASSERT_TRUE(manager.loadSkin(kDefaultLayout.c_str(), kDefaultImage.c_str(), kWidth, kHeight));
   ASSERT_EQ(manager.getScale(), static_cast<float>(scale));
 
-  // Deck A plays and holds a cue on its second pad, lit as the application's notifications
-  // light them; deck B loops four beats (the deck's loop length switches that button on); the
-  // crossfader sits in the middle.
   auto* crossfader = dynamic_cast<QVNodeSliderKnob*>(manager.tableNode(GetActionNodeSlot(GetActionIndex("crossfader"), -1)));
   auto* loop4B = dynamic_cast<QVNodeButton*>(manager.tableNode(GetActionNodeSlot(GetActionIndex("deck_loop_4"), 1)));
   ASSERT_NE(crossfader, nullptr);
   ASSERT_NE(loop4B, nullptr);
+
+  // The first frame: the skin as loaded, with the crossfader at its left end.
+  crossfader->FSetPosition(crossfader->min, false);
+  RgbaImage const atRest = drawFrame(harness, manager);
+  int const restOffset = crossfader->thumbOffset;
+
+  // The second frame: deck A plays and holds a cue on its second pad, lit as the application's
+  // notifications light them; deck B loops four beats (the deck's loop length switches that
+  // button on); the crossfader sits in the middle.
   setSkinNodeManager(&manager);
   MainNotification("play", 0, 1, 0.0, nullptr);
   MainNotification("cuepos2", 0, 5 * 44100, 0.0, nullptr);
@@ -101,31 +127,48 @@
   overviewB->updateData(envelope.data(), static_cast<int>(envelope.size()));
   overviewB->SetPos(static_cast<int>(envelope.size() / 4), false);
 
-  RgbaImage image;
+  RgbaImage const image = drawFrame(harness, manager);
+  int const middleOffset = crossfader->thumbOffset;
+
+  // The third frame: deck A has stopped and keeps its cue, the sampler still runs, deck B has
+  // left its loop with three quarters played, and the crossfader is at its right end.
+  setSkinNodeManager(&manager);
+  MainNotification("play", 0, 0, 0.0, nullptr);
+  setSkinNodeManager(nullptr);
+  loop4B->setSwitched(false, false);
+  crossfader->FSetPosition(crossfader->max, false);
+  overviewB->SetPos(static_cast<int>(envelope.size() * 3 / 4), false);
+  RgbaImage const later = drawFrame(harness, manager);
+  int const laterOffset = crossfader->thumbOffset;
+
   harness.onRenderThread([&] {
-    QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    manager.render(0);
-    image = harness.readBack();
     forEachNode(manager.getRootNode(), [](QVDrawNode* node) { node->destroyTexture(); });
     manager.releaseSkinTextures();
   });
-  ASSERT_EQ(image.width, kWidth * scale);
-  ASSERT_EQ(image.height, kHeight * scale);
+  struct Shot {
+    RgbaImage const& image;
+    char const* name;
+    char const* property;
+  };
+  std::vector<Shot> const shots{{atRest, "velmorant1-rest", "screenshot_rest"},
+                                {image, "velmorant1", "screenshot"},
+                                {later, "velmorant1-later", "screenshot_later"}};
   std::filesystem::create_directories("skin-screenshots");
-  std::string const artefact = "skin-screenshots/velmorant1-scale" + std::to_string(scale) + ".png";
-  ASSERT_TRUE(writePngFile(artefact, image.bytes, image.width, image.height));
-  RecordProperty("screenshot", (std::filesystem::current_path() / artefact).string());
+  for (Shot const& shot : shots) {
+    ASSERT_EQ(shot.image.width, kWidth * scale) << shot.name;
+    ASSERT_EQ(shot.image.height, kHeight * scale) << shot.name;
+    std::string const artefact =
+        "skin-screenshots/" + std::string(shot.name) + "-scale" + std::to_string(scale) + ".png";
+    ASSERT_TRUE(writePngFile(artefact, shot.image.bytes, shot.image.width, shot.image.height)) << artefact;
+    RecordProperty(shot.property, (std::filesystem::current_path() / artefact).string());
+  }
 
   // Probes in skin pixels, read at the window's scale.
   auto const screen = [&](int x, int y) { return std::pair{x * scale, y * scale}; };
 
   // The background: the top bar as the picture has it.
   auto [barX, barY] = screen(640, 15);
-  expectPixelNear(image, barX, barY, asRgba(picture.at(barX, barY)), 3);
+  for (Shot const& shot : shots) expectPixelNear(shot.image, barX, barY, asRgba(picture.at(barX, barY)), 3);
 
   // Deck A's play button shows its lit sprite at its own place.
   SkinElement const* playElement = findElement(elements, "deck_play_pause", 0);
@@ -137,37 +180,59 @@
   auto [playX, playY] = screen(px, py);
   expectPixelNear(image, playX, playY, lit, 6);
 
-  // Every lit control looks clearly unlike its idle self; its idle twin on the other deck (or
-  // the next sampler) is drawn as the picture has it.
+  // Every lit control is idle at rest, then looks clearly unlike its idle self, and later is
+  // idle again unless its state has stayed; its idle twin on the other deck (or the next
+  // sampler) is drawn as the picture has it in every frame.
   struct Lit {
     char const* action;
     int deck;
     char const* idleAction;
     int idleDeck;
-  };
-  for (Lit const& lit : {Lit{"deck_play_pause", 0, "deck_play_pause", 1}, Lit{"deck_cuepos_2", 0, "deck_cuepos_2", 1},
-                         Lit{"deck_loop_4", 1, "deck_loop_4", 0}, Lit{"sampler3_play", -1, "sampler4_play", -1}}) {
+    bool staysLit;  // in the third frame
+  };
+  for (Lit const& lit : {Lit{"deck_play_pause", 0, "deck_play_pause", 1, false},
+                         Lit{"deck_cuepos_2", 0, "deck_cuepos_2", 1, true},
+                         Lit{"deck_loop_4", 1, "deck_loop_4", 0, false},
+                         Lit{"sampler3_play", -1, "sampler4_play", -1, true}}) {
     SkinElement const* on = findElement(elements, lit.action, lit.deck);
     SkinElement const* off = findElement(elements, lit.idleAction, lit.idleDeck);
     ASSERT_NE(on, nullptr) << lit.action;
     ASSERT_NE(off, nullptr) << lit.idleAction;
+    EXPECT_LT(shareChanged(atRest, picture, *on, scale), 0.2) << lit.action << " of deck " << lit.deck
+                                                              << " is idle at rest";
     EXPECT_GT(shareChanged(image, picture, *on, scale), 0.5) << lit.action << " of deck " << lit.deck << " is lit";
-    EXPECT_LT(shareChanged(image, picture, *off, scale), 0.2) << lit.idleAction << " of deck " << lit.idleDeck
-                                                             << " is idle";
-  }
-
-  // The crossfader's thumb is in the middle of its track.
+    double const laterShare = shareChanged(later, picture, *on, scale);
+    if (lit.staysLit) {
+      EXPECT_GT(laterShare, 0.5) << lit.action << " of deck " << lit.deck << " stays lit";
+    } else {
+      EXPECT_LT(laterShare, 0.2) << lit.action << " of deck " << lit.deck << " is idle again";
+    }
+    for (Shot const& shot : shots) {
+      EXPECT_LT(shareChanged(shot.image, picture, *off, scale), 0.2)
+          << lit.idleAction << " of deck " << lit.idleDeck << " is idle in " << shot.name;
+    }
+  }
+
+  // The crossfader's thumb is at the left end of its track, in the middle, then at the right end.
   SkinElement const* fader = findElement(elements, "crossfader");
   ASSERT_NE(fader, nullptr);
   int const thumbWidth = fader->number("cursorwidth");
   int const travel = fader->number("width") - thumbWidth;
-  EXPECT_NEAR(crossfader->thumbOffset, travel / 2, 1);
-  int const tx = fader->number("posx") + travel / 2 + 3, ty = fader->number("posy") + fader->number("height") / 2 - 4;
+  EXPECT_NEAR(restOffset, 0, 1);
+  EXPECT_NEAR(middleOffset, travel / 2, 1);
+  EXPECT_NEAR(laterOffset, travel, 1);
+  int const ty = fader->number("posy") + fader->number("height") / 2 - 4;
   Rgba const thumb = asRgba(picture.at((fader->number("cursorupx") + 3) * scale,
                                        (fader->number("cursorupy") + fader->number("height") / 2 - 4) * scale));
   EXPECT_GT(thumb.r, 150) << "the thumb is light";
-  auto [thumbX, thumbY] = screen(tx, ty);
-  expectPixelNear(image, thumbX, thumbY, thumb, 6);
+  struct ThumbPlace {
+    RgbaImage const& image;
+    int offset;
+  };
+  for (ThumbPlace const& place : {ThumbPlace{atRest, 0}, ThumbPlace{image, travel / 2}, ThumbPlace{later, travel}}) {
+    auto [thumbX, thumbY] = screen(fader->number("posx") + place.offset + 3, ty);
+    expectPixelNear(place.image, thumbX, thumbY, thumb, 6);
+  }
 
   // Deck B's overview: the envelope's height follows the track's loudness, in the deck's
   // colour, dimmed where the track has played.
@@ -177,28 +242,36 @@
     int lit = 0;      // pixels unlike the idle strip
     int reddest = 0;  // the deck's colour is mostly red
   };
-  auto const column = [&](double along) {
+  auto const column = [&](RgbaImage const& frame, double along) {
     Column c;
     int const x = (strip->number("posx") + static_cast<int>(along * strip->number("width"))) * scale;
     for (int y = strip->number("posy") * scale; y < (strip->number("posy") + strip->number("height")) * scale; ++y) {
-      Rgba const got = image.at(x, y);
-      std::array<int, 4> const idle = picture.at(x, y);
-      if (std::abs(got.r - idle[0]) + std::abs(got.g - idle[1]) + std::abs(got.b - idle[2]) > 48) ++c.lit;
+      Rgba const got = frame.at(x, y);
+      if (differsClearly(got, picture.at(x, y))) ++c.lit;
       c.reddest = std::max(c.reddest, got.r);
     }
     return c;
   };
-  Column const playedQuiet = column(0.125), quiet = column(0.375), loud = column(0.625), loudEnd = column(0.875);
+  Column const playedQuiet = column(image, 0.125), quiet = column(image, 0.375);
+  Column const loud = column(image, 0.625), loudEnd = column(image, 0.875);
   EXPECT_GT(quiet.lit, 0) << "a quiet stretch still draws";
   EXPECT_GT(loud.lit, 4 * quiet.lit) << "the loud half stands taller";
   EXPECT_EQ(loud.lit, loudEnd.lit) << "the same loudness, the same height";
   EXPECT_GT(loud.reddest, 200) << "drawn in deck B's colour";
   EXPECT_LT(playedQuiet.reddest, quiet.reddest - 60) << "the played part is dimmed";
 
+  // With three quarters played the dimmed part has grown over the same columns, and the last
+  // quarter is drawn as before.
+  Column const quietLater = column(later, 0.375), loudLater = column(later, 0.625), endLater = column(later, 0.875);
+  EXPECT_LT(quietLater.reddest, quiet.reddest - 60) << "the quiet stretch has played";
+  EXPECT_LT(loudLater.reddest, loud.reddest - 60) << "the start of the loud half has played";
+  EXPECT_EQ(endLater.lit, loudEnd.lit) << "the end keeps its height";
+  EXPECT_GT(endLater.reddest, 200) << "the end is still to be played";
+
   // The sprite atlas in the picture is covered by the library panel.
   SkinElement const* panel = findElement(elements, "_library_panel");
   ASSERT_NE(panel, nullptr);
   auto [atlasX, atlasY] = screen(6, panel->number("posy") + 10);
   EXPECT_GT(picture.at(atlasX, atlasY)[3], 0) << "the probe should sit on a sprite";
-  expectPixelNear(image, atlasX, atlasY, colourText(panel->text("color")), 3);
-}
+  for (Shot const& shot : shots) expectPixelNear(shot.image, atlasX, atlasY, colourText(panel->text("color")), 3);
+}
